Image copes with a fill amount that is out of range, but not with other unsuitable input. A rectangle with a negative size still produces geometry, so a widget squeezed below zero can show its picture turned around, and a rectangle with a NaN or infinite edge sends such coordinates on to be drawn. Image should draw nothing for a rectangle that has no finite, positive area. Also, fill origins below 0 or above 3 should count as the nearest valid origin when checking whether the picture changed, so that equal pictures do not trigger a redraw. Images with valid input must look as they do today.

Populate starts from whatever rectangle it is given. It copies `rectIn` into `rect`, fits it to the texture's aspect if `preserveAspect` is set, and for a Simple image passes the result straight to `AddQuad`. The only test of the rectangle itself is `rect.height > 0.f`, and that test merely decides whether the aspect fit runs. A negative width, a negative height without the fit, or a coordinate that is not finite therefore all reach the draw builder.

`UIRect` says openly that nothing in it rejects a negative size and that `empty()` reports such a size as empty, so the decision is left to whoever uses the rectangle. A negative size is easy to imagine in a layout: a child whose margins add up to more than its parent's width would probably get one. A NaN or an infinity is rarer, but a scale or a ratio computed from a zero size could produce it.

The aspect fit makes the negative case worse. Take a Simple image with `preserveAspect` set, a texture twice as wide as it is high, and the rectangle x 100, y 50, width -40, height 100. The height is positive, so the fit runs. The ratio -0.4 is not greater than 2, so the height becomes -40 / 2 = -20 and y moves up by (100 + 20) * 0.5 = 60, to 110. `AddQuad` then receives x 100, y 110, width -40 and height -20. With both sizes negative this is no longer an empty shape: it spans 40 by 20 pixels with both axes reversed, so the picture would appear rotated by half a turn.

With the new check the same rectangle is rejected at the top of Populate, because `empty()` is true for a width of -40, and nothing reaches `out`. Without `preserveAspect` today's code passes the width of -40 on unchanged, which would mirror the picture from left to right, and the new check stops that in the same way. I return early instead of swapping the edges to make the size positive, because an inverted rectangle means that the layout found no room, and a picture drawn there would cover something else.

`empty()` alone is not enough for values that are not finite. Its comparisons are false for NaN, so a NaN width counts as not empty, and an infinite width is greater than zero. I therefore also require `r.x + r.width` and `r.y + r.height` to be finite. A NaN or an infinity in either term carries over to the sum, so two checks cover all four fields. They also reject a rectangle whose far edge overflows a float, which could not be drawn either.

A width or height of exactly zero is rejected too. Such a quad covers no pixels, so nothing visible is lost, and the builder no longer receives triangles without area. Someone who inspects the draw list would notice that an image of zero size now adds nothing to it, which seems right to me for something that cannot be seen.

The check has to come before the fit, because the fit divides by the height. Once Populate has returned for unusable rectangles, the fit no longer needs its own height test. I move it into a small function of its own, `FitToTexture`, which states that expectation and returns the rectangle unchanged when there is no texture or the texture has no size. Leaving the block inline would work as well, but the opening of Populate would then mix the question of whether to draw with the arithmetic of where to draw.

The arithmetic for valid rectangles must not move. A 2:1 texture in a 300 x 100 rectangle gives a ratio of 3, which is greater than 2, so the width becomes 200 and x moves right by 50. In a 100 x 100 rectangle the ratio is 1, so the height becomes 50 and y moves up by 25. `FitToTexture` computes both from the same expressions, and the comment with these numbers moves along with them.

The second gap is the origin in change tracking. `PopulateRadial` picks its start direction with `std::clamp(fillOrigin, 0, 3)`, so origins 3 and 7 draw the same ring. `DrawnNow`, however, records the raw `fillOrigin`. If an image was remembered with 3 and is then set to 7, its state compares as different and the UI system is told of a change that nobody can see. The fill in the same function is already clamped for exactly this reason, so the origin is the odd one out.

I put the clamp into `ClampedOrigin` and use it in both places, so that the recorded origin and the drawn one cannot drift apart. With it, 3 and 7 both record 3, and -2 records 0. The linear fill methods document only 0 and 1, and clamping never turns an invalid value into 1, so it cannot make two different linear pictures look equal. I do not go further and reduce the origin to 0 or 1 for those methods: moving from 0 to 2 on a horizontal fill still counts as a change, which costs at most a needless redraw.

I leave the public `fillOrigin` field as the caller set it, since other code may read it back. Nothing changes for the panels that call `setSprite` or for the soft mask that calls `setTexture`. The file also uses `std::clamp` without including `<algorithm>` itself, and since the new helper depends on it, I include that header directly.

Tests should call Populate with a negative width, a negative height, a zero size, a NaN and an infinite width, with and without `preserveAspect`, and expect an empty draw list each time. The 300 x 100 and 100 x 100 examples should keep their exact positions. For change tracking, a test should remember the state at origin 3, set 7 and expect no change, then set 1 and expect one.

@@ -1,18 +1,55 @@
 /*
- * Draws a sprite or plain colour as a quad, a cropped quad or a radial fan. Populate first fits
- * the rectangle to the texture's aspect if asked, then picks the shape from the type and fill
- * method. What affects the shape or texture is gathered by DrawnNow, so a new drawing setting must
- * be added there for its changes to be noticed.
+ * Draws a sprite or plain colour as a quad, a cropped quad or a radial fan. Populate draws nothing
+ * for a rectangle without a finite, positive area. It fits any other to the texture's aspect if
+ * asked, then picks the shape from the type and fill method. What affects the shape or texture is
+ * gathered by DrawnNow, so a new drawing setting must be added there for its changes to be noticed.
  */
 #include "Engine/UI/Image.h"
 #include "Engine/Core/ComponentRegistry.h"
 #include "Engine/UI/SpriteLoader.h"
 #include "Engine/UI/UIFields.h"
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
 
 PIZZERIA_COMPONENT(Image);
+
+namespace {
+
+// Whether `r` has an area that can be drawn. A layout without enough room can give a negative size,
+// which would turn the picture around instead of hiding it.
+bool HasDrawableArea(const UIRect& r) {
+    // empty() is false for NaN, so the far edges are checked as well. A NaN or an infinity in
+    // either term carries over to the sum, so the position needs no check of its own.
+    return !r.empty() && std::isfinite(r.x + r.width) && std::isfinite(r.y + r.height);
+}
+
+// The nearest origin that fillOrigin can name. An invalid value becomes 0 or 3 and never 1, the one
+// value that the linear fill methods tell apart from the rest.
+int ClampedOrigin(int origin) {
+    return std::clamp(origin, 0, 3);
+}
+
+// The largest rectangle with the texture's aspect that fits in `rect`, centred there; `rect` itself
+// if there is no texture or it has no size. `rect` must have a drawable area.
+UIRect FitToTexture(const UIRect& rect, const TexturePtr& texture) {
+    if (!texture || texture->width <= 0 || texture->height <= 0) return rect;
+    const float aspect = static_cast<float>(texture->width) / static_cast<float>(texture->height);
+    UIRect fitted = rect;
+    // Shrinks the longer side and centres the result. A 2:1 texture in a 300 x 100 rectangle gets
+    // width 200 and moves right by 50; in 100 x 100 it gets height 50 and moves up by 25.
+    if (rect.width / rect.height > aspect) {
+        fitted.width = rect.height * aspect;
+        fitted.x += (rect.width - fitted.width) * 0.5f;
+    } else {
+        fitted.height = rect.width / aspect;
+        fitted.y += (rect.height - fitted.height) * 0.5f;
+    }
+    return fitted;
+}
+
+} // namespace
 
 void Image::setSprite(const std::string& path) {
     sprite_ = path;
@@ -31,9 +68,11 @@
 }
 
 Image::Drawn Image::DrawnNow() const {
-    // Uses the clamped fill, so 1 and 1.5 count as the same picture and a NaN does not differ from
-    // itself on every check. The texture is compared by address, not by content.
-    return {fillOrigin, type, fillMethod, fillClockwise, clampedFill(), preserveAspect, texture_.get()};
+    // Uses the clamped fill and origin, so fills 1 and 1.5 count as the same picture, as do origins
+    // 3 and 7, and a NaN fill does not differ from itself on every check. The texture is compared by
+    // address, not by content.
+    const int origin = ClampedOrigin(fillOrigin);
+    return {origin, type, fillMethod, fillClockwise, clampedFill(), preserveAspect, texture_.get()};
 }
 
 bool Image::DrawnStateChanged() const {
@@ -46,21 +85,9 @@
 }
 
 void Image::Populate(UIDrawBuilder& out, const UIRect& rectIn, const Vector4& color) {
-    UIRect rect = rectIn;
-    if (preserveAspect && texture_ && texture_->width > 0 && texture_->height > 0 && rect.height > 0.f) {
-        const float aspect = static_cast<float>(texture_->width) / static_cast<float>(texture_->height);
-        // Shrinks the longer side and centres the result. A 2:1 texture in a 300 x 100 rectangle
-        // gets width 200 and moves right by 50; in 100 x 100 it gets height 50 and moves up by 25.
-        if (rect.width / rect.height > aspect) {
-            const float w = rect.height * aspect;
-            rect.x += (rect.width - w) * 0.5f;
-            rect.width = w;
-        } else {
-            const float h = rect.width / aspect;
-            rect.y += (rect.height - h) * 0.5f;
-            rect.height = h;
-        }
-    }
+    // Must come before the fit, which divides by the height.
+    if (!HasDrawableArea(rectIn)) return;
+    const UIRect rect = preserveAspect ? FitToTexture(rectIn, texture_) : rectIn;
     if (type == Type::Simple) {
         out.AddQuad(rect, {0.f, 0.f}, {1.f, 1.f}, color, texture_);
         return;
@@ -100,7 +127,7 @@
 
 void Image::PopulateRadial(UIDrawBuilder& out, const UIRect& rect, const Vector4& color, float fill) {
     static const Vector2 origins[4] = {{0.f, -1.f}, {1.f, 0.f}, {0.f, 1.f}, {-1.f, 0.f}};
-    const Vector2 o = origins[std::clamp(fillOrigin, 0, 3)];
+    const Vector2 o = origins[ClampedOrigin(fillOrigin)];
     const float total = fill * 360.f;
     const float sign = fillClockwise ? 1.f : -1.f;
     const Vector2 c = rect.center();
